When the text speed is changed while the time-check sample is being revealed, or raised from 0 soon after a round starts, the sample jumps back or ahead. It should carry on from the position reached, with a new round counting as nothing shown, so the preview stays readable.

The reveal step works out its position afresh on each pass: the time since `revealStart`, clamped to `D`, divided by `D` and scaled to `revealLength + 64`. `D` follows the player's text speed, which can change during a round, since a settings screen is where this sample is meant to run. The whole elapsed time is then measured against the new `D`, as if the round had run at that speed from its start.

Take a `revealLength` of 480, so the full position is 544, and a `D` of 1000. After 500 units `t` is 272. If `D` becomes 2000 and the next pass comes at 516 units, the present lines give 140, so the position falls back. If `D` becomes 500 instead, the time is clamped to 500 and `t` leaps to 544, which ends the round at once. With the new lines both cases stay at 272 on that pass, because `revealStart` is moved to 1000 or 250 units before `now`, and the reveal goes on at the new pace.

Holding `t` at its highest value would stop the fall but would freeze the text until the slower timing caught up, and it would leave the leap ahead as it is. Moving `revealStart` solves both, and it needs only the `D` used on the last timed pass, kept in `revealTime`. The division rounds up so that truncation does not pull the position back. The product is taken in 64 bits, so a long text cannot overflow it.

The hold at text speed 0 probably leaves `t` at the full position, so a full `t` also triggers the adjustment: the round then finishes and goes to its pause, where 100 units at a `D` of 1000 would now give 54. For this test to work, `Wait` has to set `t` to 0 when a round begins; otherwise the last round's full value would end the new one immediately. It also means that a redraw between the two steps probably starts from an empty sample. Tests should pin down a slower and a faster speed in mid-reveal, leaving speed 0 early, and an unchanged speed, which keeps its timing.

@@ -29,6 +29,8 @@
   uint32_t pauseStart = 0;
   int32_t revealLength = 0;
   int32_t t = 0;
+  // D of the last timed pass; another D in the same round means that the text speed was changed.
+  int32_t revealTime = 0;
   int32_t running = 0;
   int32_t fontSize = 24, fontType = 0, fontEffect = 0;
   std::string text;
@@ -60,6 +62,8 @@
   if (now - tc->pauseStart < uint32_t(std::max(tc->pause, 0))) return 1;
   tc->pause = 0;
   tc->revealStart = now;
+  // Nothing of the new round is shown yet; Reveal takes a t above 0 as a position reached.
+  tc->t = 0;
   tc->reveal.bandHeight = tc->reveal.baseBandHeight;
   std::vector<AdvGlyphRect>& current = AdvGlyphsCurrent();
   // AdvRevealPrepare is given no glyph list, so the sample's list is lent to the engine-wide one
@@ -98,10 +102,19 @@
     HookEnd();
     return 1;
   }
+  const int32_t full = tc->revealLength + 64;
+  const uint32_t now = gKiv.KivtimeGetTime();
+  // After a change of the text speed, or a hold at speed 0 (t is full), the round carries on from
+  // the position reached: the start is moved to where the new D would have had it. At t 272 of 544
+  // a new D of 2000 puts it 1000 units back. Rounded up, so that the position does not slip back.
+  if (tc->t > 0 && (D != tc->revealTime || tc->t >= full)) {
+    tc->revealStart = now - uint32_t((int64_t(tc->t) * D + full - 1) / full);
+  }
+  tc->revealTime = D;
   // Clamped to D, so a late pass ends exactly at revealLength + 64. In the example above, 500
   // elapsed units give 0.5 * 544 = 272.
-  const uint32_t e = std::min(gKiv.KivtimeGetTime() - tc->revealStart, uint32_t(D));
-  tc->t = int32_t(float(e) / float(D) * float(tc->revealLength + 64));
+  const uint32_t e = std::min(now - tc->revealStart, uint32_t(D));
+  tc->t = int32_t(float(e) / float(D) * float(full));
   AdvRevealApply(tc->sprite, tc->reveal, tc->t);
   if (e >= uint32_t(D)) {
     tc->pause = perSize * autoSpeed + 500;
